The account progress tests treat opening screens, seeing tips and a new play time as not being progress. Those cases also pass when the change never reaches the values the account writes, because an untouched copy gives the same answers. The test that each account value is classified has the same gap: it never confirms that what it puts into the account shows up there, and it sets no block game record. Make these cases fail when a change leaves no trace or touches progress, and include a record, so that a pass really says something about classification.

The table of rows applies one change to a copy called `here` and then asks whether that copy still holds the same progress as `base()`. For a row marked as progress this is a real test, because `sameProgress` has to turn false. For a row marked `false` the expected answer is that nothing of the progress differs, and that is also the answer for a copy that nobody touched. The row cannot tell "changed, but only looked at" from "not changed at all".

Take the town row, which increments `mTownMapLaunches`. Suppose that counter stops being written with the account. Under the present lines `sameProgress` is still true, which equals `!row.progress`, and the meeting with the looked-at copy still expects `TakeService`. The row stays green although it no longer says anything about the town counter. With the new lines, the values written before and after the change are identical, so the list of new values is empty and the row fails.

When the counter is written as it should be, and goes from 0 to 1, the old pair of path and text "0" finds no match afterwards, while the pair with text "1" remains. That leaves one new value, whose kind must be `Looked` or `Identity`. I allow `Identity` because the row that moves the time of the last play is also marked `false`, and `AccountProgress` describes that time as part of who and when the account is. If a value of kind `Progress` or `Counted` is left instead, the failure prints its path, which tells more than a bare mismatch of two booleans.

The copy named `looked` has the same weakness. It stands for a service copy on which someone only opened the world map and saw a tip, but if neither change were written it would be a plain base copy at a later revision, and the expected outcomes would probably be the same. I therefore run its two changes through the same comparison. The check asks for at least one new value from the pair; the world map also has a row of its own that checks it alone.

The second test has a related gap. It puts a mastery, a blueprint, a hint and a tutorial flag into the account and then asks whether each written path is named. The only guard on the amount is that more than 60 values exist, and that says nothing about whether these particular pieces are among them. A piece that leaves no value is simply never asked about. It also sets no block game record, so record values are only looked at in whatever state a fresh character has. I add a record with `mHighestMultiplier` set to 6 and require each step to leave a new value.

I compare the account with itself, before and after the change, and not with a second `base()`. Two separately made accounts could differ in something unrelated to the row, and such a difference would make the "something changed" check pass for the wrong reason. Comparing one object with itself leaves the change as the only likely source of a difference.

The comparison works on whole `Value` entries from `valuesOf`, matching path and text, and removes one match per old entry. Removing one at a time matters for lists, where several elements may share a path: a second hint must not be hidden by the first. Values that merely disappear are not reported, which is acceptable because the changes checked here increment a counter, set a flag or a time, or add something. Comparing only the number of values would be simpler, but it would miss every counter whose path already exists.

I considered replacing the boolean in `Row` with the expected kind. That would touch every row and would state a finer promise than this test is about, which is whether the player gets asked. Keeping the boolean leaves the table as it is, and the rows marked `true` already fail on their own when their change has no effect. The new check therefore runs only for the others.

The blueprint and the try of it go in as one step. I have not confirmed that a try is written as a value separate from the owned blueprint, so the step requires only that the two together leave something. The mastery still comes first, since `restore` sets exactly the owned equipment it is given and I do not want to change that order.

Nothing outside the tests has to change, and the existing expectations all stay. What the new checks pin down is that a row marked as not progress leaves a written value, that no such value is of a progress kind, and that each step which fills the account for the classification test is present when the table is consulted. The only new headers are `<algorithm>` for the search and `<vector>` for the lists the helpers pass around.

@@ -11,7 +11,9 @@
 #include "Game/Equipment.h"
 #include "Game/InventoryItemRepository.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace account_progress_test {
 
@@ -45,6 +47,31 @@
         InventoryItemRepository::Instance()->registerItem(blueprint);
         return onPointer<Blueprint const>(static_cast<Blueprint const*>(blueprint.get()));
     }
+    // Makes `change` to the account and answers the values the account writes after it and did
+    // not write before it (a new path, or a path with another text).
+    static std::vector<AccountProgress::Value> newValuesAfter(PlayerAccount& account,
+                                                              std::function<void()> const& change)
+    {
+        std::vector<AccountProgress::Value> const before = AccountProgress::valuesOf(account);
+        change();
+        std::vector<AccountProgress::Value> after = AccountProgress::valuesOf(account);
+        for (AccountProgress::Value const& old : before) {
+            auto const kept = std::find_if(after.begin(), after.end(), [&old](AccountProgress::Value const& value) {
+                return value.path == old.path && value.text == old.text;
+            });
+            if (kept != after.end())
+                after.erase(kept);
+        }
+        return after;
+    }
+    // Something new was written, and none of it is progress.
+    static void expectNoProgress(std::vector<AccountProgress::Value> const& written)
+    {
+        EXPECT_FALSE(written.empty()) << "the change left no value in the account";
+        for (AccountProgress::Value const& value : written)
+            EXPECT_TRUE(value.kind == AccountProgress::Kind::Looked || value.kind == AccountProgress::Kind::Identity)
+                << value.path;
+    }
 };
 
 TEST_F(AccountProgressTest, WhatThePlayerMadeIsProgressAndWhatThePlayerLookedAtIsNot)
@@ -102,7 +129,7 @@
         {"the character renamed", [](PlayerAccount&, CharacterDescriptor& c) { c.setCharacterName("Rowan"); }, true},
         {"the class changed", [](PlayerAccount& a, CharacterDescriptor&) { a.changeCharacterClassification(0); },
          true},
-        // Looked at.
+        // Looked at: written with the account, but not as progress.
         {"the world map opened", [](PlayerAccount& a, CharacterDescriptor&) { ++a.stats().mWorldMapLaunches; },
          false},
         {"the town opened", [](PlayerAccount& a, CharacterDescriptor&) { ++a.stats().mTownMapLaunches; }, false},
@@ -124,7 +151,11 @@
         SCOPED_TRACE(row.what);
         onPointer<PlayerAccount> const here = base();
         std::string const baseProgress = AccountProgress::fingerprintOf(*base());
-        row.change(*here, *here->getCharacter());
+        std::vector<AccountProgress::Value> const written =
+            newValuesAfter(*here, [&] { row.change(*here, *here->getCharacter()); });
+        // A copy nothing happened to holds the same progress too: the change must show.
+        if (!row.progress)
+            expectNoProgress(written);
         EXPECT_EQ(AccountCopies::sameProgress(*here, *base()), !row.progress);
         // The service's copy was played elsewhere since (a revision later, more crystals and games).
         onPointer<PlayerAccount> const elsewhere = base();
@@ -134,8 +165,10 @@
                   row.progress ? Outcome::Choose : Outcome::TakeService);
         // Or only looked at elsewhere: this copy is the successor when it was played.
         onPointer<PlayerAccount> const looked = base();
-        ++looked->stats().mWorldMapLaunches;
-        looked->getCharacter()->setHintViewed(2);
+        expectNoProgress(newValuesAfter(*looked, [&] {
+            ++looked->stats().mWorldMapLaunches;
+            looked->getCharacter()->setHintViewed(2);
+        }));
         EXPECT_EQ(AccountCopies::meet({*here, 2, true, baseProgress}, {*looked, 3}),
                   row.progress ? Outcome::KeepLocal : Outcome::TakeService);
         // The service still at the base: nothing went on elsewhere, and this copy is handed over
@@ -150,12 +183,23 @@
 {
     onPointer<PlayerAccount> const account = base();
     CharacterDescriptor& character = *account->getCharacter();
-    masterytest::restore(character, {{0, 2}});
+    // Each step must leave a value in the account: the table is never asked about one that did not.
+    auto const put = [&](char const* what, std::function<void()> const& change) {
+        EXPECT_FALSE(newValuesAfter(*account, change).empty()) << what;
+    };
+    put("a mastery", [&] { masterytest::restore(character, {{0, 2}}); });
     onPointer<Blueprint const> const blueprint = newBlueprint();
-    character.addItemToInventory(blueprint);
-    character.incrementBlueprintTries(blueprint);
-    character.setHintViewed(3);
-    account->stats().mTutorials.mHasCompletedIntroductoryTutorials = true;
+    put("a blueprint owned and tried", [&] {
+        character.addItemToInventory(blueprint);
+        character.incrementBlueprintTries(blueprint);
+    });
+    put("a hint", [&] { character.setHintViewed(3); });
+    put("a record", [&] {
+        BlockGameStats record;
+        record.mHighestMultiplier = 6;
+        character.updateBlockGameStatsIfBetter(record);
+    });
+    put("a tutorial", [&] { account->stats().mTutorials.mHasCompletedIntroductoryTutorials = true; });
     std::vector<AccountProgress::Value> const values = AccountProgress::valuesOf(*account);
     ASSERT_GT(values.size(), 60u);
     for (AccountProgress::Value const& value : values)
